When OK is pressed in the money line dialog, it checks too little about the item. A name that is typed over a chosen item, or a number the master table does not know, can be saved beside the other item's number or name. Modifying a line can also give it a name that another line of the document already has, although adding refuses that. OK should refuse both, and the message for a mismatch should say what the master table holds. If the number is blank and the master table knows the name, the line should get that number. Pairs entirely unknown to the master table must still be accepted.

The dialog keeps number and name in step only when a lookup succeeds. `ComboBox1Change` looks up the typed name and sets `Edit1` on a hit. On a miss it does nothing, and the comment above it says so: a half-typed name leaves the number alone. `Edit1Change` is the mirror image, because an unknown number leaves the name as it was. That is right while the operator is still typing, but nothing looks at the pair again when typing is finished.

`BitBtn1Click` is where that should happen, and at present it checks only that the name is not empty and, when `FAddMode` is 1, that the scratch table does not hold the name yet. After that it hands `Edit1` and the name to `writeLine` as they stand. A stale number therefore goes straight into the line.

Suppose the master table has 01 for 运费 and 02 for 办公费. The operator chooses 运费, so `Edit1` shows 01, and then types 运输 over the name. The lookup for 运输 finds nothing, `Edit1` still says 01, and OK writes 01 with 运输. With the new check, the names of 01 are 运费 and the numbers of 运输 are none, so the pair is refused. For a kind whose columns are 费用项目编号 and 费用项目名称, the message reads 费用项目编号“01”对应的费用项目名称是“运费”，与所填的“运输”不符！

The second gap is in the duplicate check. Its comment explains why modifying is left out: a line that keeps its name would find itself. That is a reason to leave out the line's own row, not to skip the check. Take a document with line 1 for 运费 and line 2 for 办公费. If line 2 is modified to 运费, the present code skips the query because `FAddMode` is 0, and the document ends up with two 运费 lines. The base dialog identifies the modified line by `FLineNo` and updates it by [序号], so adding `[序号]<>:xh` bound to `FLineNo` finds line 1 and shows the usual notice. If line 2 keeps 办公费, the query finds nothing and the line passes.

I add that condition only when modifying. A new line has no row of its own yet, and I do not want to depend on what `FLineNo` holds while adding, so that query text stays exactly as it is. One consequence needs accepting: if a document already holds two lines of the same name, modifying either of them is refused until it gets a different name. That follows from the rule of one line per name.

I considered clearing the other field as soon as a lookup misses. That would settle the contradiction early, but it would empty the number on almost every keystroke of a name, and clearing the name while a number is half typed would be just as irritating. The handlers are deliberately quiet on a miss, so checking the finished pair on OK fits them better.

I also considered refusing any name the master table lacks. The current code accepts such a line, and I see nothing that calls it a mistake, so I refuse only a contradiction. `ItemMismatch` asks for the names of the number and for the numbers of the name. If either answer contains the other field, the pair fits. If neither lookup returns anything, there is nothing to contradict and the line passes as it does today. Otherwise the message comes from whichever side the master table knows, starting with the number. So 0199 beside 运费 is refused too, and the message names 01 as the number of 运费.

Accepting a match from either direction matters in two cases. If two items share a short name, `ComboBox1Change` takes the first number, but the operator may have entered the second one, and that pair is valid. Also, a stored name may carry trailing spaces. `BitBtn1Click` trims what it reads from the combo box, so a raw comparison could refuse an item chosen from the list. `Holds` therefore trims each stored value before comparing, while `MasterValues` returns the values untouched, so the two change handlers still put the stored text into the fields.

A blank number is not a contradiction but an omission. The operator can clear `Edit1` after choosing a name, because `Edit1Change` returns at once on an empty number and the name stays. Today that writes a line without a number. I take the first number found for the name, which is the same choice `ComboBox1Change` makes, and pass it to `writeLine`. If the name is unknown, the number stays blank. I fill in the local value rather than calling `setText`, since that would run `Edit1Change` and rewrite the name in the middle of OK.

The order of the checks is deliberate. The empty name comes first and the duplicate second, as now, so an added line that is refused today gets the same message. Only lines that pass both reach the pair check. It uses `ui::ShowError`, since the input is wrong, and returns the focus to `ComboBox1` as the other two refusals do. Choosing an item there sets the matching number, which resolves the contradiction.

The five lookups by number or by name differ only in which column is asked for and which is given, so they share `MasterValues`, the two in the change handlers included. That keeps the check and the automatic filling on the same query. The comment at the top of the file has to describe the wider check. It also has to say that the mismatch text is built from the kind's column names, because `MoneyKind` has no message for it.

Tests should pin down 01 with 运输 and 0199 with 运费 as refused with nothing written, and a number and name both unknown as accepted. They should also cover a blank number beside 运费 being written as 01. For modifying, line 2 changed to the name of line 1 must give the duplicate notice, while line 2 saved under its own name must go through. A shared short name entered with its second number is worth a case too, because a check that compared only the first result would wrongly refuse it.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of a money document whose lines name an item or account. Number and name fill
  * each other in from the kind's master table: a typed or chosen name looks up its number, and a
- * changed number looks up its name. OK checks the name and passes the fields to the base dialog's
- * writeLine. Tables, columns and messages all come from the MoneyKind selected by FMoneyKind, so
- * that must be set before the dialog is used.
+ * changed number looks up its name. OK refuses an empty name, a name that another line of the
+ * document has, and a number and name that contradict the master table; then it passes the fields
+ * to the base dialog's writeLine. Tables, columns and messages come from the MoneyKind selected by
+ * FMoneyKind (the text of a contradiction is built here from its column names), so that must be
+ * set before the dialog is used.
  */
 #include "trade/tqllrform1.h"
 
@@ -19,6 +21,49 @@
 #include <QPushButton>
 
 TqllrForm1* qllrForm1 = nullptr;
+
+namespace {
+
+// The wanted column of every row of the kind's master table whose given column has the value.
+QStringList MasterValues(const MoneyKind& kind, const QString& wanted, const QString& given, const QString& value) {
+    db::Query rows(QStringLiteral("select [%1] from [%2] where [%3]=:value").arg(wanted, kind.itemMaster, given));
+    rows.setParam(QStringLiteral("value"), value);
+    rows.open();
+    QStringList values;
+    for (rows.first(); !rows.eof(); rows.next()) values << rows.field(0).asString();
+    return values;
+}
+
+QStringList NamesOfNumber(const MoneyKind& kind, const QString& number) {
+    return MasterValues(kind, QStringLiteral("科目简名"), QStringLiteral("科目编号"), number);
+}
+
+QStringList NumbersOfName(const MoneyKind& kind, const QString& name) {
+    return MasterValues(kind, QStringLiteral("科目编号"), QStringLiteral("科目简名"), name);
+}
+
+// The fields are trimmed before they are compared, so the stored values must be too.
+bool Holds(const QStringList& values, const QString& wanted) {
+    for (const QString& value : values)
+        if (value.trimmed() == wanted) return true;
+    return false;
+}
+
+// What the operator is told when number and name contradict the master table; empty when they
+// belong together or the table knows neither of them.
+QString ItemMismatch(const MoneyKind& kind, const QString& number, const QString& name) {
+    const QStringList names = NamesOfNumber(kind, number);
+    const QStringList numbers = NumbersOfName(kind, name);
+    if (Holds(names, name) || Holds(numbers, number)) return QString();
+    const QString text = QStringLiteral("%1“%2”对应的%3是“%4”，与所填的“%5”不符！");
+    if (!names.isEmpty())
+        return text.arg(kind.itemNumberColumn, number, kind.itemNameColumn, names.first(), name);
+    if (!numbers.isEmpty())
+        return text.arg(kind.itemNameColumn, name, kind.itemNumberColumn, numbers.first(), number);
+    return QString();
+}
+
+}  // namespace
 
 TqllrForm1::TqllrForm1(QWidget* parent) : MoneyLineDialog(parent) {
     setWindowTitle(QStringLiteral("一般费用录入"));
@@ -72,15 +117,14 @@
 }
 
 // Runs on each keystroke, so a half-typed name usually finds nothing and leaves the number alone.
+// BitBtn1Click refuses a number left over from another item that way.
 // A hit sets Edit1, whose textChanged runs Edit1Change and writes the name back; it ends there,
 // because a name set by code raises neither textEdited nor activated.
 void TqllrForm1::ComboBox1Change() {
     const QString name = ComboBox1->currentText().trimmed();
     if (name.isEmpty()) return;
-    db::Query number(QStringLiteral("select [科目编号] from [%1] where [科目简名]=:kmjm").arg(kind().itemMaster));
-    number.setParam(QStringLiteral("kmjm"), name);
-    number.open();
-    if (!number.isEmpty()) Edit1->setText(number.field(0).asString());
+    const QStringList numbers = NumbersOfName(kind(), name);
+    if (!numbers.isEmpty()) Edit1->setText(numbers.first());
 }
 
 void TqllrForm1::Edit1Change() {
@@ -88,10 +132,8 @@
     // Clearing the number in ClearFields also lands here and stops. Outside kinds 1 to 4 no name
     // is looked up.
     if (number.isEmpty() || FMoneyKind < 1 || FMoneyKind > 4) return;
-    db::Query name(QStringLiteral("select [科目简名] from [%1] where [科目编号]=:kmbh").arg(kind().itemMaster));
-    name.setParam(QStringLiteral("kmbh"), number);
-    name.open();
-    if (!name.isEmpty()) ui::setComboText(ComboBox1, name.field(0).asString());
+    const QStringList names = NamesOfNumber(kind(), number);
+    if (!names.isEmpty()) ui::setComboText(ComboBox1, names.first());
 }
 
 void TqllrForm1::BitBtn1Click() {
@@ -102,21 +144,35 @@
         ComboBox1->setFocus();
         return;
     }
-    // Only adding is checked: a modified line that keeps its name would find itself in the scratch
-    // table.
-    if (FAddMode == 1) {
-        // One line per item or account name in a document.
-        db::Query existing(QStringLiteral("select [余额] from [%1] where [%2]=:%3")
-                               .arg(k.scratchTable, k.itemNameColumn, k.nameParameter));
-        // The same nameParameter was put into the SQL text above, so text and binding must both
-        // take it from k.
-        existing.setParam(k.nameParameter, name);
-        existing.open();
-        if (!existing.isEmpty()) {
-            ui::ShowNotice(k.duplicateNameMessage);
+    // One line per item or account name in a document. A modified line that keeps its name would
+    // find itself in the scratch table, so its own row is left out.
+    const bool adding = FAddMode == 1;
+    QString sameName = QStringLiteral("select [余额] from [%1] where [%2]=:%3")
+                           .arg(k.scratchTable, k.itemNameColumn, k.nameParameter);
+    if (!adding) sameName += QStringLiteral(" and [序号]<>:xh");
+    db::Query existing(sameName);
+    // The same nameParameter was put into the SQL text above, so text and binding must both
+    // take it from k.
+    existing.setParam(k.nameParameter, name);
+    if (!adding) existing.setParam(QStringLiteral("xh"), FLineNo);
+    existing.open();
+    if (!existing.isEmpty()) {
+        ui::ShowNotice(k.duplicateNameMessage);
+        ComboBox1->setFocus();
+        return;
+    }
+    QString number = Edit1->text().trimmed();
+    if (number.isEmpty()) {
+        // The same choice as ComboBox1Change; a name the master table lacks keeps no number.
+        const QStringList numbers = NumbersOfName(k, name);
+        if (!numbers.isEmpty()) number = numbers.first().trimmed();
+    } else {
+        const QString mismatch = ItemMismatch(k, number, name);
+        if (!mismatch.isEmpty()) {
+            ui::ShowError(mismatch);
             ComboBox1->setFocus();
             return;
         }
     }
-    writeLine(k, Edit1->text().trimmed(), name, Edit2, Edit3, Memo1->toPlainText().trimmed());
+    writeLine(k, number, name, Edit2, Edit3, Memo1->toPlainText().trimmed());
 }
